The measuring bracket of BeginTextMeasure and EndTextMeasure does not nest. If a plug-in opens a second bracket while one is open, the second replaces the attributes of the first, and closing it leaves the outer bracket measuring every character as 0.

Brackets should nest at least 16 deep, with MeasureChar using the innermost one and the outer one resuming when an inner one ends. A begin that returns -1 still measures 0 until its own end. Unmatched begins must not grow memory without limit, surplus ends must stay harmless, and registering the composer operations should start with no bracket open.

The measuring state today is one static std::optional of CharacterAttributes, returned by measuredAttributes(). BeginTextMeasure resets it and then fills it from the story, MeasureChar reads it, and EndTextMeasure resets it. That is correct for one bracket at a time, but a single slot cannot remember an outer bracket while an inner one is open.

The loss happens in two steps. The inner BeginTextMeasure overwrites the outer attributes, so they are gone before the inner bracket has measured anything. The inner EndTextMeasure then empties the slot, and MeasureChar returns 0 for the rest of the outer bracket. A plug-in that adds up advances gets no error from this, because a width of 0 looks like a legitimate answer.

Take an outer bracket in which characterAdvance gives 0x80000 for 'A', and an inner one in which it gives 0xC0000. The calls are begin outer, measure, begin inner, measure, end, measure. With the present lines the three measurements are 0x80000, 0xC0000 and 0. With the new lines they are 0x80000, 0xC0000 and 0x80000, and a second EndTextMeasure brings MeasureChar back to 0.

The natural structure is a vector used as a stack: BeginTextMeasure pushes, EndTextMeasure pops, and MeasureChar reads the back. Saving only one previous set of attributes next to the current one would be smaller, but it would fail in the same silent way at the third level. Counting depth and keeping the first attributes would be worse, since the inner bracket would then measure in the wrong font. Nesting also matches the rest of the host, where BeginWindowDrawing and EndWindowDrawing already nest and the innermost window is the target.

A failing BeginTextMeasure needs a decision. Today it resets the slot before it returns -1, so MeasureChar gives 0 afterwards even if a bracket was open before. I keep that result by pushing an empty optional, which means that a failed begin also counts as an open bracket and is matched by its own end. The alternative is to push nothing, but then a plug-in that ignores the -1 would measure in the outer font, and its EndTextMeasure would close the outer bracket. EndTextMeasure returns nothing and takes no argument, so it cannot tell the two cases apart.

The cost of that choice falls on a plug-in that skips EndTextMeasure after a -1. Its outer bracket keeps measuring 0, as it does now, and the next EndTextMeasure closes the empty bracket instead of the outer one. As a second example, open the 0x80000 bracket and then begin on a box with no story. MeasureChar gives 0 for 'A' under both versions. After one EndTextMeasure the present lines still give 0, while the new lines give 0x80000 again.

A stack also makes unmatched begins matter in a way they do not today, because the single slot is simply overwritten. A plug-in that opens a bracket per call and never closes it would grow the vector for the whole session. I therefore cap it at 16 entries and drop the outermost when another is opened, since the innermost bracket is the one in use. With 17 begins the newest still measures correctly, and only the first one's attributes are lost. The seventeenth end then finds an empty vector, so EndTextMeasure has to check for that before it pops. The same check keeps a stray end harmless, as the reset is now.

The vector is a function-local static, just like the optional, so it outlives a host. A Host unloads its modules when it is destroyed so that a test can load them again with fresh globals, and a bracket left open by an earlier host should not surface in a later one. With the single slot, the next EndTextMeasure cleared such a leftover, whereas a stack would keep it underneath. Clearing the vector in registerComposerOps deals with this. Registration probably runs once while each host is set up, before any plug-in can call an operation, though that order is worth checking.

One sequence visibly changes for existing callers: two begins followed by a single end now leave the first bracket open, where MeasureChar used to return 0. That follows directly from nesting. A plug-in that balances its calls and never nests sees the same results, because the selection offset, the attributes read from the story and the call to characterAdvance stay as they are. The signatures and return codes do not change either.

Tests should pin the outer bracket resuming after an inner one in a different font, and the same after an inner begin that returns -1. They should also check that MeasureChar is 0 after the last end, and that a surplus end does no harm and leaves a following bracket working. A last case can open 17 brackets, confirm that the newest measures in its own font, and close all 17. It is also worth changing the outer story's font while the inner bracket is open, because each bracket holds a copy of the attributes taken when it was opened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/api/operation_areas.h"
 #include "host/api/text/story_access.h"
@@ -18,6 +20,10 @@
 
 /// Auto leading is 20 % above the point size.
 constexpr xt::Fixed kAutoLeadingFraction = 0x3333;
+
+/// The measuring brackets kept open at once. One more drops the outermost, so that a plug-in that
+/// never ends its brackets does not pile them up.
+constexpr size_t kMostMeasuringBrackets = 16;
 
 std::optional<model::ChainLayout> chainOf(int32_t box)
 {
@@ -120,37 +126,55 @@
     return 0;
 }
 
-/// The attributes a measuring bracket measures in; empty outside one.
-std::optional<model::CharacterAttributes>& measuredAttributes()
-{
-    static std::optional<model::CharacterAttributes> attributes;
-    return attributes;
+/// The open measuring brackets, outermost first: the attributes each one measures in, empty for a
+/// bracket whose box has no story.
+std::vector<std::optional<model::CharacterAttributes>>& measuringBrackets()
+{
+    static std::vector<std::optional<model::CharacterAttributes>> brackets;
+    return brackets;
+}
+
+/// Opens a bracket inside those already open.
+void openMeasuringBracket(std::optional<model::CharacterAttributes> attributes)
+{
+    auto& brackets = measuringBrackets();
+    if (brackets.size() >= kMostMeasuringBrackets)
+        brackets.erase(brackets.begin());
+    brackets.push_back(std::move(attributes));
 }
 
 /// Opens a measuring bracket in the font of the first selected character of the box's story (the last
-/// character's for a caret at the end).
+/// character's for a caret at the end). Brackets nest. One that fails (-1) is open all the same: it
+/// measures 0 until its own EndTextMeasure.
 int32_t BeginTextMeasure(int32_t box, int32_t)
 {
     box = boxOrCurrent(box);
     model::Layout* layout = layoutOfItem(box);
     const model::Story* story = layout ? model::storyOfTextBox(*layout, box) : nullptr;
-    measuredAttributes().reset();
-    if (!story)
-        return -1;
+    if (!story) {
+        openMeasuringBracket(std::nullopt);
+        return -1;
+    }
     const int32_t at = std::min(story->selection().start, std::max(story->length() - 1, 0));
-    measuredAttributes() = story->characterAttributesAt(at);
-    return 0;
-}
-
+    openMeasuringBracket(story->characterAttributesAt(at));
+    return 0;
+}
+
+/// The advance of `c` in the innermost open bracket; 0 outside one.
 xt::Fixed MeasureChar(uint16_t c)
 {
-    const std::optional<model::CharacterAttributes>& attributes = measuredAttributes();
-    return attributes ? model::characterAdvance(static_cast<char16_t>(c), *attributes) : 0;
-}
-
+    const auto& brackets = measuringBrackets();
+    if (brackets.empty() || !brackets.back())
+        return 0;
+    return model::characterAdvance(static_cast<char16_t>(c), *brackets.back());
+}
+
+/// Closes the innermost bracket, so that the one around it measures again; nothing outside one.
 void EndTextMeasure()
 {
-    measuredAttributes().reset();
+    auto& brackets = measuringBrackets();
+    if (!brackets.empty())
+        brackets.pop_back();
 }
 
 void StoryMode1375(int32_t) {}
@@ -169,6 +193,9 @@
 
 void registerComposerOps(OperationRegistry& registry)
 {
+    // Brackets left open under an earlier host are not this one's.
+    measuringBrackets().clear();
+
     registry.add<xt::op::CopyTextToHandle2828, &CopyTextToHandle2828>();
     registry.add<xt::op::TextOp687, &TextOp687>();
     registry.add<xt::op::TextOffsetPosition404, &TextOffsetPosition404>();
